The AVX2 and AVX-512 kernels of the point-element law pass one source and the law's constants to their per-source step as nine separate vector arguments of the same type. Any two of them can be swapped at a call without the compiler noticing, and each call is hard to check by eye. The source data and the constants should travel as named groups in both kernels, so that a call says what it is given. The velocities must stay the same bit for bit, and nothing changes for callers of `velocities_at_points`.

The per-source step exists twice, as `term4` for four lanes and `term8` for eight. Each takes the lane state by reference and then nine vectors: `px, py, pz` for the source point, `tx, ty, tz` for its tangent, and `vinv, vcirc, excl` for the constants of the law. All nine have the same type, `__m256d` in one function and `__m512d` in the other, so the position in the argument list is the only thing that gives a value its meaning.

Both drivers pay for this. Each one sets up three loose constants before the outer loop and six loose broadcasts per source, and then spells out the whole list twice, once for `a` and once for `b`. The two calls must agree with each other and with the parameter order. If they did not, the type system would have nothing to say.

A small case shows what a slip would do. Take a source at (0, 0, 0) with tangent (0, 0, 1), an evaluation point at (1, 0, 0) and circulation 1. The present lines give d = (1, 0, 0) and dist = 1, and the cross product is (0, 1, 0). The y term is therefore 1 times 1/(4π) times 1, about 0.0795775, and the other two terms are zero. If the point and tangent triples were exchanged at a call, d would become (1, 0, -1) and the tangent would be zero, so the whole term would vanish. That would still compile cleanly.

Some slips are subtler. Exchanging `vinv` and `vcirc` leaves the product mathematically unchanged, because one multiplies the cross product and the other is divided by the cubed distance. Only the rounding could differ. These kernels are meant to reproduce the portable loop bit for bit, so that is a real fault, yet it would look like noise to anyone checking the numbers by eye.

I therefore want two small aggregates per vector width. `Source4` and `Source8` hold the point and the tangent of one source, while `Law4` and `Law8` hold the three shared constants. The step then takes the lane state, a source and the law. These are three different types, so exchanging any two of them at a call no longer compiles. The members keep the names the parameters have today, which lets the arithmetic in `term8` read as before with a prefix in front.

The split into two groups follows how long the values live. The constants are set once per call of the driver, before the loop over the evaluation blocks. The source changes with every `i` of the inner loop. A single struct for all nine would either rebuild the constants for each source or need its members reassigned inside the loop, and it would hide that difference.

Positional order does not disappear entirely. The aggregates are filled by brace initialisation, and `term4` still hands twelve vectors to `simd::point_law_terms4`, whose signature belongs to a shared header that probably has other users. What improves is that each order is written down once per kernel, next to names that can be compared with it. I put the source's point on one line of the initialiser and its tangent on the next, so a mix-up between the two stands out. Designated initialisers would go further, but they are C++20, and I do not want to raise the language level for this.

I considered small builder functions for the groups. Each would need its own target attribute and would be called from a single place, so they would add more text than they save. I also considered one template over both widths. The two steps differ in substance, though: `term4` delegates the terms to the shared helper and uses a vector mask, while `term8` computes the terms itself and uses a `__mmask8` with masked adds. Merging them would be a larger change with a different purpose.

The arithmetic must not move at all. In `term8`, the subtractions, the sum of squares, the square root, the division by the cubed distance and the cross product keep their operands and their order. Only the spelling of the operands changes. In the AVX2 path, the helper receives the same twelve values in the same order. For the example above, the new lines again give about 0.0795775 in y and zero in x and z, from the same sequence of operations.

The skipped lane deserves the same check. When an evaluation point coincides with the source, dist is 0, the division gives an infinity for a nonzero circulation, and zero times that infinity is NaN. The comparison of `dist` with the exclusion radius is false there, so the masked add leaves the running sum alone. With `law.excl` in place of `excl` the comparison is the same one, and the NaN still never reaches the sum.

I pass the groups by const reference, as the lane state is already passed by reference. The step functions are `inline` with the same target attribute as their callers, so I expect the compiler to dissolve the structs into registers as it probably does with the lanes today. That is an expectation about speed and not about results, and the kernel benchmark that already calls `velocities_at_points` is the place to confirm it.

No new behaviour needs a new test, but the bit-for-bit promise should be pinned. A useful test compares `velocities_at_points` with `velocity` at every point using exact equality, once with the eight-lane kernels allowed and once with them switched off through `set_avx512_allowed`. It should use a circulation other than 1, tangents with three distinct nonzero components, and a point count that is not a multiple of eight. With those inputs, an exchanged coordinate or constant has little chance of cancelling out. The existing tests probably cover part of this, which is worth checking before adding more.

@@ -68,11 +68,20 @@
     __m256d rx, ry, rz, sx, sy, sz;
 };
 
+// One source, broadcast to every lane: its point and its tangent.
+struct Source4 {
+    __m256d px, py, pz, tx, ty, tz;
+};
+
+// What every pair shares: 1/(4 pi), the circulation and the exclusion radius.
+struct Law4 {
+    __m256d vinv, vcirc, excl;
+};
+
 // One source term for four evaluation points; a skipped lane keeps its sum exactly as it was.
-__attribute__((target("avx2"))) inline void term4(Lanes4& l, __m256d px, __m256d py, __m256d pz, __m256d tx,
-                                                  __m256d ty, __m256d tz, __m256d vinv, __m256d vcirc,
-                                                  __m256d excl) {
-    const simd::PointLawTerms4 t = simd::point_law_terms4(l.rx, l.ry, l.rz, px, py, pz, tx, ty, tz, vinv, vcirc, excl);
+__attribute__((target("avx2"))) inline void term4(Lanes4& l, const Source4& s, const Law4& law) {
+    const simd::PointLawTerms4 t = simd::point_law_terms4(l.rx, l.ry, l.rz, s.px, s.py, s.pz, s.tx, s.ty, s.tz,
+                                                          law.vinv, law.vcirc, law.excl);
     l.sx = _mm256_blendv_pd(l.sx, _mm256_add_pd(l.sx, t.x), t.keep);
     l.sy = _mm256_blendv_pd(l.sy, _mm256_add_pd(l.sy, t.y), t.keep);
     l.sz = _mm256_blendv_pd(l.sz, _mm256_add_pd(l.sz, t.z), t.keep);
@@ -97,9 +106,8 @@
 // Eight evaluation points (two vectors) per pass over the sources: the broadcasts of one source feed both.
 __attribute__((target("avx2"))) void all_points_avx2(const PointTable& t, double circulation,
                                                      std::vector<Vec3>& out) {
-    const __m256d vinv = _mm256_set1_pd(1.0 / constants::kFourPi);
-    const __m256d vcirc = _mm256_set1_pd(circulation);
-    const __m256d excl = _mm256_set1_pd(kExclusion);
+    const Law4 law{_mm256_set1_pd(1.0 / constants::kFourPi), _mm256_set1_pd(circulation),
+                   _mm256_set1_pd(kExclusion)};
     const std::size_t n = t.n;
     InterruptPoller poller(kPollWork);
     for (std::size_t j = 0; j < n; j += 8) {
@@ -108,14 +116,10 @@
         start4(a, t, j);
         start4(b, t, j + 4);
         for (std::size_t i = 0; i < n; ++i) {
-            const __m256d px = _mm256_broadcast_sd(t.x + i);
-            const __m256d py = _mm256_broadcast_sd(t.y + i);
-            const __m256d pz = _mm256_broadcast_sd(t.z + i);
-            const __m256d tx = _mm256_broadcast_sd(t.tx + i);
-            const __m256d ty = _mm256_broadcast_sd(t.ty + i);
-            const __m256d tz = _mm256_broadcast_sd(t.tz + i);
-            term4(a, px, py, pz, tx, ty, tz, vinv, vcirc, excl);
-            term4(b, px, py, pz, tx, ty, tz, vinv, vcirc, excl);
+            const Source4 s{_mm256_broadcast_sd(t.x + i), _mm256_broadcast_sd(t.y + i), _mm256_broadcast_sd(t.z + i),
+                            _mm256_broadcast_sd(t.tx + i), _mm256_broadcast_sd(t.ty + i), _mm256_broadcast_sd(t.tz + i)};
+            term4(a, s, law);
+            term4(b, s, law);
         }
         finish4(a, j, n, out);
         finish4(b, j + 4, n, out);
@@ -128,25 +132,33 @@
     __m512d rx, ry, rz, sx, sy, sz;
 };
 
-__attribute__((target("avx512f"))) inline void term8(Lanes8& l, __m512d px, __m512d py, __m512d pz, __m512d tx,
-                                                     __m512d ty, __m512d tz, __m512d vinv, __m512d vcirc,
-                                                     __m512d excl) {
-    const __m512d dx = _mm512_sub_pd(l.rx, px);
-    const __m512d dy = _mm512_sub_pd(l.ry, py);
-    const __m512d dz = _mm512_sub_pd(l.rz, pz);
+// One source, broadcast to every lane: its point and its tangent.
+struct Source8 {
+    __m512d px, py, pz, tx, ty, tz;
+};
+
+// What every pair shares: 1/(4 pi), the circulation and the exclusion radius.
+struct Law8 {
+    __m512d vinv, vcirc, excl;
+};
+
+__attribute__((target("avx512f"))) inline void term8(Lanes8& l, const Source8& s, const Law8& law) {
+    const __m512d dx = _mm512_sub_pd(l.rx, s.px);
+    const __m512d dy = _mm512_sub_pd(l.ry, s.py);
+    const __m512d dz = _mm512_sub_pd(l.rz, s.pz);
     const __m512d r2 =
         _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
     // The masked form with every lane set is the plain square root (it avoids GCC's undefined-source warning).
     const __m512d dist = _mm512_mask_sqrt_pd(r2, 0xFF, r2);
-    const __mmask8 keep = _mm512_cmp_pd_mask(dist, excl, _CMP_GT_OQ);
-    const __m512d f = _mm512_div_pd(vcirc, _mm512_mul_pd(_mm512_mul_pd(dist, dist), dist));
-    const __m512d cx = _mm512_sub_pd(_mm512_mul_pd(ty, dz), _mm512_mul_pd(tz, dy));
-    const __m512d cy = _mm512_sub_pd(_mm512_mul_pd(tz, dx), _mm512_mul_pd(tx, dz));
-    const __m512d cz = _mm512_sub_pd(_mm512_mul_pd(tx, dy), _mm512_mul_pd(ty, dx));
+    const __mmask8 keep = _mm512_cmp_pd_mask(dist, law.excl, _CMP_GT_OQ);
+    const __m512d f = _mm512_div_pd(law.vcirc, _mm512_mul_pd(_mm512_mul_pd(dist, dist), dist));
+    const __m512d cx = _mm512_sub_pd(_mm512_mul_pd(s.ty, dz), _mm512_mul_pd(s.tz, dy));
+    const __m512d cy = _mm512_sub_pd(_mm512_mul_pd(s.tz, dx), _mm512_mul_pd(s.tx, dz));
+    const __m512d cz = _mm512_sub_pd(_mm512_mul_pd(s.tx, dy), _mm512_mul_pd(s.ty, dx));
     // Masked adds: a skipped lane keeps its sum exactly as it was.
-    l.sx = _mm512_mask_add_pd(l.sx, keep, l.sx, _mm512_mul_pd(_mm512_mul_pd(cx, vinv), f));
-    l.sy = _mm512_mask_add_pd(l.sy, keep, l.sy, _mm512_mul_pd(_mm512_mul_pd(cy, vinv), f));
-    l.sz = _mm512_mask_add_pd(l.sz, keep, l.sz, _mm512_mul_pd(_mm512_mul_pd(cz, vinv), f));
+    l.sx = _mm512_mask_add_pd(l.sx, keep, l.sx, _mm512_mul_pd(_mm512_mul_pd(cx, law.vinv), f));
+    l.sy = _mm512_mask_add_pd(l.sy, keep, l.sy, _mm512_mul_pd(_mm512_mul_pd(cy, law.vinv), f));
+    l.sz = _mm512_mask_add_pd(l.sz, keep, l.sz, _mm512_mul_pd(_mm512_mul_pd(cz, law.vinv), f));
 }
 
 __attribute__((target("avx512f"))) inline void start8(Lanes8& l, const PointTable& t, std::size_t j) {
@@ -167,9 +179,8 @@
 
 __attribute__((target("avx512f"))) void all_points_avx512(const PointTable& t, double circulation,
                                                           std::vector<Vec3>& out) {
-    const __m512d vinv = _mm512_set1_pd(1.0 / constants::kFourPi);
-    const __m512d vcirc = _mm512_set1_pd(circulation);
-    const __m512d excl = _mm512_set1_pd(kExclusion);
+    const Law8 law{_mm512_set1_pd(1.0 / constants::kFourPi), _mm512_set1_pd(circulation),
+                   _mm512_set1_pd(kExclusion)};
     const std::size_t n = t.n;
     InterruptPoller poller(kPollWork);
     for (std::size_t j = 0; j < n; j += 16) {
@@ -178,14 +189,10 @@
         start8(a, t, j);
         start8(b, t, j + 8);
         for (std::size_t i = 0; i < n; ++i) {
-            const __m512d px = _mm512_set1_pd(t.x[i]);
-            const __m512d py = _mm512_set1_pd(t.y[i]);
-            const __m512d pz = _mm512_set1_pd(t.z[i]);
-            const __m512d tx = _mm512_set1_pd(t.tx[i]);
-            const __m512d ty = _mm512_set1_pd(t.ty[i]);
-            const __m512d tz = _mm512_set1_pd(t.tz[i]);
-            term8(a, px, py, pz, tx, ty, tz, vinv, vcirc, excl);
-            term8(b, px, py, pz, tx, ty, tz, vinv, vcirc, excl);
+            const Source8 s{_mm512_set1_pd(t.x[i]), _mm512_set1_pd(t.y[i]), _mm512_set1_pd(t.z[i]),
+                            _mm512_set1_pd(t.tx[i]), _mm512_set1_pd(t.ty[i]), _mm512_set1_pd(t.tz[i])};
+            term8(a, s, law);
+            term8(b, s, law);
         }
         finish8(a, j, n, out);
         finish8(b, j + 8, n, out);
